The thumbnail view test saves two screenshots, but only the first one is checked for completeness. The shot of the end of the list is taken as soon as the last item has its thumbnail, so other visible cells may still be empty. If that wait times out, the test passes anyway.

Both shots should be saved once the visible cells have their thumbnails, and the test should fail when cells stay empty, when the view's paint ended in an error, or when the end shot does not reach the last item. A failure should say which shot and which pictures are affected. The PNG should still be saved after a timeout.

The thumbnail test exists to produce two PNGs that a person looks at, and a passing run should mean that those PNGs are worth looking at. For the first shot that mostly holds: the wait goes through the whole visible range, and its result ends in EXPECT_TRUE(all). The second shot has neither property, although it is taken from the same view a few statements later.

After ScrollTo(QPoint(0, 10000)) the second wait asks one question only, namely whether the item at GetCount() - 1 has HasThumbnail set. The result of qWaitFor is then cast to void. So there are two separate faults. The condition is too narrow for the picture that is saved, and even the narrow condition cannot fail the test.

The narrow condition matters because the thumbnails arrive one by one from the load thread, and the test has no say in which visible one is finished last. Take the 50 items in 6 columns that the existing comment uses. Item 49 is in row 8, column 1, and item 44 is in row 7, column 2. Suppose item 49 is already drawn and item 44 is still pending. The present lambda returns true, the window is grabbed, and thumbview-end.png has an empty cell while the test is green.

With the new lines the same situation gives a different result. Position 44 is among the visible positions and its HasThumbnail is false, so the predicate returns false and the wait goes on. The grab happens when item 44 has been drawn too, or when the 30000 ms are over. In the second case the assertion fails and prints the title of item 44.

The second example is a last picture that never loads. Today the wait runs for its full 30000 ms, returns false, and the cast to void drops that answer. The save succeeds, so the test passes with a hole in the very cell it waited for. Afterwards the same run ends in a failed expectation, and the PNG is still saved so that the hole can be seen.

The smallest repair would be to copy the range loop into the second lambda and replace the cast with an expectation. I prefer not to have that loop twice, because the two shots came apart precisely through having separate waits. One function that waits, grabs and saves means that both shots meet the same conditions, and a third shot would meet them as well.

I split the work into small helpers in the anonymous namespace. VisiblePositions turns the visible range into item positions and keeps the two details of the old loop: both ends are inclusive, and cells past the last item are skipped. MissingThumbnails filters those positions by HasThumbnail and gives the titles. The titles are the bare file names passed to NewThumbItem, so a failure names pictures instead of printing only that a boolean was false.

The old loop has one more weak spot that I want to close while moving it. If the visible range came out empty, the loop body would never run and the lambda would return true at once. The wait would then be satisfied without looking at a single item. The new predicate therefore also requires at least one visible position, and the failure text for that case says that no item is visible. With 50 items in a window 640 pixels high this does not reject anything that is correct today.

HasThumbnail describes the last paint, so its value is only useful if that paint happened at the current scroll position. Rows that appear in both shots could otherwise keep a true value from the first one. Both call sites already repaint before waiting, and I move that repaint into the waiting helper. It then cannot be forgotten, and the callers need no repaint of their own.

There is also the case where a paint ends in an error. The view then draws an error mark and reports it through LastPaintFailed, while the flags of items it did not get to are probably left over from an earlier paint. The thumbnails alone would not reveal this. Since grab() paints the view once more, checking LastPaintFailed directly after it covers the paint that actually went into the PNG.

The end shot needs one check of its own. The old condition named the last item, and a check that only looks at visible cells would be content even if the view had not scrolled. So I compare the last visible position with GetCount() - 1 right after ScrollTo. The view holds the requested point inside its content, so an offset of 10000 should put the last row into the window, and for 50 items the expected value is 49.

Timeouts should stay non-fatal. The existing comment gives the reason: the picture is still saved and shows which cells stayed empty. I keep EXPECT rather than ASSERT in the helper for that. Because both shots now fail on the same source line, a SCOPED_TRACE with the file name tells them apart in the output.

Two nearby comments need care. The one above the check for 50 files says that the steps read the last item, whereas they now expect its position in the second shot, so I reword it. The comment on the item's key says that files[i] is just the bare file name, and it is worth adding that this name is also the title a failed wait prints. The file header gets a short statement of what a passing thumbnail shot means.

This code is itself the test, so what it has to pin down is the set of conditions above: every visible cell drawn, no paint error, and the last item in view for the second shot. The limit of 30000 ms per wait stays, as do the PNG names and the skip when the folder variable is unset. A run can now fail where it used to pass, but only when one of the PNGs is not what it is meant to be.

@@ -1,6 +1,7 @@
 // Screenshots of the three views for people to look at. Runs only when
 // FOTARIUM_VIEWS_SHOTS names a folder with pictures in "pictures/"; the PNGs go into that
-// folder. The thumbnails come through the real cache, loaded on its load thread.
+// folder. The thumbnails come through the real cache, loaded on its load thread; a shot of the
+// thumbnail view passes only when every item it shows has its thumbnail.
 
 #include "common/base/CacheObjects.h"
 #include "common/graphics/KorGraphicFilters.h"
@@ -10,15 +11,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Gives an empty string when the variable is unset, which each test takes as the signal to skip.
 QString ShotDir()
 {
     return qEnvironmentVariable("FOTARIUM_VIEWS_SHOTS");
+}
+
+// The positions of the items in the view's visible cells, in ascending order.
+std::vector<int> VisiblePositions(const TThumbView& view)
+{
+    std::vector<int> positions;
+    const TRect r = view.GetVisibleRange();
+    // Both ends of the range are inclusive. The last row may be partly filled, so cells past the
+    // end are skipped: with 6 columns and 50 items, row 8 column 1 is item 49 and column 2 has no
+    // item.
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = r.Left; col <= r.Right; ++col) {
+            const int position = row * view.Columns() + col;
+            if (position < view.GetCount())
+                positions.push_back(position);
+        }
+    return positions;
+}
+
+// The titles of the visible items whose thumbnail the last paint did not draw.
+QStringList MissingThumbnails(const TThumbView& view)
+{
+    QStringList titles;
+    for (const int position : VisiblePositions(view)) {
+        const TThumbItem* item = view.GetItem(position);
+        if (!item->HasThumbnail)
+            titles.append(item->Title);
+    }
+    return titles;
+}
+
+// Waits for the load thread until every visible item is drawn with its thumbnail. A failure names
+// the items that stayed empty.
+testing::AssertionResult WaitForVisibleThumbnails(TThumbView& view)
+{
+    // HasThumbnail tells about the last paint, so that one has to be at the present scroll offset.
+    view.repaint();
+    const bool all = QTest::qWaitFor(
+        [&] {
+            // Each round repaints the cells whose thumbnails arrived.
+            view.CheckLoadedThumbnails();
+            QApplication::processEvents();
+            // Without a visible item nothing is missing either, which must not count as done.
+            return !VisiblePositions(view).empty() && MissingThumbnails(view).isEmpty();
+        },
+        30000);
+    if (all)
+        return testing::AssertionSuccess();
+    if (VisiblePositions(view).empty())
+        return testing::AssertionFailure() << "no item is visible";
+    return testing::AssertionFailure()
+           << "no thumbnail drawn for: " << MissingThumbnails(view).join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves the window with its thumbnail view under the given name in the shot folder.
+void SaveThumbShot(QWidget& window, TThumbView& view, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A timeout is reported without ending the test, so the picture is still saved and shows
+    // which cells stayed empty.
+    EXPECT_TRUE(WaitForVisibleThumbnails(view));
+    const QPixmap shot = window.grab();
+    // The grab painted the view once more, so this is about the paint that is in the picture.
+    EXPECT_FALSE(view.LastPaintFailed());
+    EXPECT_TRUE(shot.save(ShotDir() + QStringLiteral("/") + name));
 }
 
 } // namespace
@@ -29,8 +99,9 @@
         GTEST_SKIP() << "FOTARIUM_VIEWS_SHOTS not set";
     const QDir dir(ShotDir() + QStringLiteral("/pictures"));
     const QStringList files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    // The steps below use fixed item indexes such as 9 and read the last item, so a folder with
-    // another number of pictures stops the test here, before a loader exists.
+    // The steps below use fixed item indexes such as 9 and expect the last item in the second
+    // shot, so a folder with another number of pictures stops the test here, before a loader
+    // exists.
     ASSERT_EQ(files.size(), 50);
 
     ComPtr<IObjectLoader> loader = CreateObjectLoader(40);
@@ -80,7 +151,8 @@
             for (int i = 0; i < files.size(); ++i) {
                 TThumbItem* item = NewThumbItem(i, 0, files[i], 0, 0, 0);
                 // The key must be the full path because the load callback opens it directly;
-                // files[i] is just the bare file name.
+                // files[i] is just the bare file name. That name is the item's title, by which a
+                // failed wait reports it.
                 item->Key = dir.filePath(files[i]);
                 item->Enabled = i != 9;
                 view->AddItem(item);
@@ -91,38 +163,13 @@
         view->setFocus();
         view->SelectRange(6, true, true);
         view->SelectRange(8, false, true);
-        view->repaint();
-        // Wait for the load thread: each round repaints the cells whose thumbnails arrived.
-        const bool all = QTest::qWaitFor(
-            [&] {
-                view->CheckLoadedThumbnails();
-                QApplication::processEvents();
-                const TRect r = view->GetVisibleRange();
-                // Both ends of the range are inclusive. The last row may be partly filled, so
-                // cells past the end are skipped: with 6 columns and 50 items, row 8 column 1 is
-                // item 49 and column 2 has no item.
-                for (int row = r.Top; row <= r.Bottom; ++row)
-                    for (int col = r.Left; col <= r.Right; ++col)
-                        if (row * view->Columns() + col < view->GetCount() &&
-                            !view->GetItem(row * view->Columns() + col)->HasThumbnail)
-                            return false;
-                return true;
-            },
-            30000);
-        // A timeout is reported without ending the test, so the picture is still saved and shows
-        // which cells stayed empty.
-        EXPECT_TRUE(all);
-        EXPECT_TRUE(window.grab().save(ShotDir() + QStringLiteral("/thumbview.png")));
+        SaveThumbShot(window, *view, QStringLiteral("thumbview.png"));
+        // The offset lies past the content and is held inside it, which leaves the view at its end.
         view->ScrollTo(QPoint(0, 10000));
-        view->repaint();
-        (void)QTest::qWaitFor(
-            [&] {
-                view->CheckLoadedThumbnails();
-                QApplication::processEvents();
-                return view->GetItem(view->GetCount() - 1)->HasThumbnail;
-            },
-            30000);
-        EXPECT_TRUE(window.grab().save(ShotDir() + QStringLiteral("/thumbview-end.png")));
+        // The wait looks at visible items only, so the last one has to be among them.
+        const std::vector<int> atEnd = VisiblePositions(*view);
+        EXPECT_EQ(atEnd.empty() ? -1 : atEnd.back(), view->GetCount() - 1);
+        SaveThumbShot(window, *view, QStringLiteral("thumbview-end.png"));
     }
     // The window and its children were destroyed at the end of the block above, so the view is
     // gone before its class is unregistered.
